Factoring a matrix that contains NaN or an infinite diagonal value can report success, and later solves then return NaN or meaningless numbers. factor() should return false whenever the resulting factor is numerically unusable, so that callers can rely on its result before they solve.

At present factor() passes the permuted matrix to llt_.compute and returns whether llt_.info() equals Eigen::Success. That makes the library's pivot test the sole judge of whether the matrix is positive definite. A simplicial LLT probably rejects a pivot only when it compares as zero or less. NaN makes that comparison false, and positive infinity is greater than zero, so both get through. The flattening code returns factor()'s result directly and solves with the factor afterwards, so a false success turns into bad coordinates instead of a reported failure.

Some small inputs show the difference. A 1x1 matrix holding NaN gives a NaN pivot; today factor() returns true and a solve yields NaN. A 1x1 matrix holding infinity has an infinite pivot; today that is also a success, and a right-hand side of 1 solves to a plausible-looking 0. With the new check both return false. A matrix holding 4 has the pivot 2 and still returns true, and one holding -1 is still refused by the library's own status.

I could scan the values of the input before factoring, but that is both too strict and too weak. Only the lower triangle is used, so a stray value in the upper one should not cause a refusal, while finite input can still overflow during elimination. Looking at the finished factor avoids both problems. The diagonal is sufficient, because an entry below it is squared and subtracted in the pivot of its own row: with 4 and 5 on the diagonal and NaN between them, the second pivot is NaN. This costs one pass over n_ values, which is small next to the factorization.

The status has to be tested first, since the factor should be read only after a successful computation. An empty matrix skips the loop, so the library's status still decides that case. Tests should pin down NaN on the diagonal, NaN below it and an infinite diagonal value, plus a matrix with NaN only in the upper triangle that is still accepted. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -8,6 +8,7 @@
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
+#include <cmath>
 #include <vector>
 
 namespace flatten {
@@ -46,7 +47,20 @@
         // the input.
         permuted.selfadjointView<Eigen::Lower>() = a.selfadjointView<Eigen::Lower>().twistedBy(p);
         llt_.compute(permuted);
-        return llt_.info() == Eigen::Success;
+        if (llt_.info() != Eigen::Success) return false;
+        // The library refuses a pivot only when it compares as zero or less. NaN fails that
+        // comparison and infinity is positive, so both would pass as a success.
+        // The diagonal is enough to look at: an entry below it is squared into the pivot of its
+        // own row, so a non-finite one shows up there. The factor is checked and not the input,
+        // because elimination can overflow and the input's upper triangle is not used.
+        const Matrix& l = llt_.matrixL().nestedExpression();
+        const int* outer = l.outerIndexPtr();
+        const double* value = l.valuePtr();
+        for (Eigen::Index j = 0; j < n_; ++j) {
+            // The diagonal entry comes first in its column.
+            if (!std::isfinite(value[outer[j]])) return false;
+        }
+        return true;
     }
 
     void solve(Vector& x) const override {
